The random-fault soak test can miss real link defects. A session that fails although none of its faults came up only adds to the failure count, and the overall totals hide a mode that never succeeds or a fault kind that never comes up or is never survived. When a check does fail, the trace gives only a session number. Such an undisturbed session should have to succeed without a Retry/Cancel box. The end checks should cover each mode and fault kind, and the trace should name the mode and faults. The random sequence should stay the same.

The soak test draws up to three faults for each of 300 sessions and then sorts the result with `ok`: a mode 3 session counts as good when the viewer opened once, the other two modes when the last prompt text is `Lang(2003 + mode)`. The header comment allows each session to succeed or to fail with a message. That tolerance is right for a disturbed session, but it applies equally to a session that nothing disturbed.

Take a session where `faults` is 0, so `config.faults` stays empty. If the link code gives up on it and shows its failure message, the present lines leave `ok` false and the session goes to the failed side. `EXPECT_GT(failed, 10)` is then even easier to satisfy, and `EXPECT_GT(succeeded, 100)` still holds as long as enough other sessions get through. A defect that hits a clean line now and then can therefore pass this test.

The missing piece is to know whether a fault really came up. An empty fault list is too narrow a criterion, because a fault is tied to a frame number between 1 and 90, and a short session can end before that frame. The simulated radio numbers received frames from 1 and reports the total through `FramesReceived()`. A fault whose `frame` is larger than that total cannot have disturbed anything, so I compare the two after the session and call the session clean when no fault passes the comparison.

For example, a session with the single fault drop at frame 85 that finishes after 20 frames is clean: 85 is greater than 20, the loop skips the fault, and `EXPECT_TRUE(ok)` applies. If the same session sends 85 frames or more, the fault counts as struck and the session may end either way, as today. The comparison has to be strict, because a fault at exactly the last frame received did come up.

A clean session should also show no Retry/Cancel box. `SoakPrompts` already increments `retries` for each such box, whatever the answer, but the member is private. I make it public with a comment on what it counts, instead of adding a second counter next to it. `NewSession` resets it, so it belongs to the current session when I compare it with 0. I do not pin the total number of boxes, because the question and result boxes differ between the modes and are not what this check is about.

The totals at the end have a similar blind spot. More than 100 successes out of 300 can come from two modes while the third never succeeds. I count both outcomes by mode, record them as properties beside the existing two, and require at least one success in each mode. I do not require a failure in each mode. The embedded-information read is probably much shorter than the other two, so few faults reach it, and a demand for failures there would rest on luck.

For the fault kinds I keep two sets, `struck` and `survived`. Each kind in the table must have come up in some session, and each kind that does not end a session must have come up in at least one session that succeeded. The present comment already treats `Silent` and `Disconnect` as the kinds that end every session, so only these two are exempt from the second demand. The link sends a frame up to three times before it gives up, which is why one dropped or damaged reply should be survivable.

These sets have a limit that I accept. Struck means that the frame with the fault's number was received, not that the fault had an effect there. `BadAddress`, for instance, concerns only read replies, so in a write session it may come up without changing anything. A sharper measure would need the radio to report which faults it applied, which is more than this test can get by itself. With about 450 draws over 13 kinds, the check still notices a kind that drops out of the soak.

The trace is the other weakness. `SCOPED_TRACE` gives "session " and the run number, and because all sessions share one generator, finding out what session 137 drew means replaying the draws before it. I keep that trace, since it also covers `SetUp()`, and add a second one once the faults are known. A write session with a drop at frame 40 and count 2 reads "write, drop:40:2". The fault part has the kind:frame:count form that `ParseFault` accepts, so it can be handed to anything that takes faults as text.

This needs a name for each kind, so the local array becomes a table of kind, name and `endsSession`. The table then serves the draw, the description and the final checks, and the explicit comparison with the two ending kinds disappears from the loop. I prefer this to a separate switch for the names, which could drift away from the list of kinds that are drawn.

The order of the random draws must not move. The seed is fixed, and the existing limits of 100 and 10 are judged against the sessions that this seed gives. The table therefore lists the 13 kinds in the same order as the array. The `rng() % 3` draw still happens only for the two ending kinds, and the frame and count are still drawn in that order. Neither the description nor the new counting touches `rng`, so the same 300 sessions run as before.

The tallying has to run while `radio` still exists, so I place it directly after `ok`. The new checks say in their messages what went wrong: the last prompt text for a clean session that failed, the mode name for a mode without a success, and the fault name for a kind that is missing from either set. I have not run the test with these checks. Their conditions follow from the documented behaviour of the link and the radio, but a first run still has to confirm them for this seed.

@@ -1,12 +1,49 @@
 // Many sessions against a radio with random faults: each one either succeeds
 // with the radio's image or fails with a message and changes no data; none
-// crashes or hangs.
+// crashes or hangs. A session that ends before any of its faults comes up must
+// succeed, and every kind of fault must come up in some session.
 #include "SessionFixture.h"
 
 namespace {
 
 using sim::Fault;
 using sim::FaultKind;
+
+// The names of modes 1 to 3.
+constexpr const char* kModeNames[] = {"", "read", "write", "embed"};
+
+// The faults the sessions draw from, under the names ParseFault reads.
+struct SoakFault {
+    FaultKind kind;
+    const char* name;
+    bool endsSession = false;
+};
+constexpr SoakFault kSoakFaults[] = {
+    {FaultKind::Drop, "drop"},
+    {FaultKind::Resend, "resend"},
+    {FaultKind::BadChecksum, "checksum"},
+    {FaultKind::BadAddress, "address"},
+    {FaultKind::BadLength, "length"},
+    {FaultKind::BadLastByte, "lastbyte"},
+    {FaultKind::ExtraBytes, "extra"},
+    {FaultKind::MissingBytes, "missing"},
+    {FaultKind::Garbage, "garbage"},
+    {FaultKind::Late, "late"},
+    {FaultKind::Split, "split"},
+    {FaultKind::Silent, "silent", true},
+    {FaultKind::Disconnect, "disconnect", true},
+};
+
+// What a session drew, for the trace: "write, byte at a time, drop:40:2".
+std::string DescribeSession(int mode, const sim::SimRadioConfig& config) {
+    std::string out = kModeNames[mode];
+    if (config.byteAtATime) out += ", byte at a time";
+    for (const Fault& f : config.faults)
+        for (const SoakFault& k : kSoakFaults)
+            if (k.kind == f.kind)
+                out += std::string(", ") + k.name + ":" + std::to_string(f.frame) + ":" + std::to_string(f.count);
+    return out;
+}
 
 // Answers every prompt: Retry or Cancel at random (Retry at most three times
 // a session), OK otherwise; remembers the last text.
@@ -27,10 +64,10 @@
     }
     std::string last;
     int count = 0;
+    int retries = 0;  // Retry/Cancel boxes this session, however answered
 
 private:
     std::mt19937& rng_;
-    int retries = 0;
     platform::ScopedPromptService install_{*this};
 };
 
@@ -39,12 +76,9 @@
 TEST_F(SessionSoakTest, ThreeHundredSessionsWithRandomFaults) {
     std::mt19937 rng(20240601);
     SoakPrompts answers(rng);
-    const FaultKind kinds[] = {FaultKind::Drop,        FaultKind::Resend,      FaultKind::BadChecksum,
-                               FaultKind::BadAddress,  FaultKind::BadLength,   FaultKind::BadLastByte,
-                               FaultKind::ExtraBytes,  FaultKind::MissingBytes, FaultKind::Garbage,
-                               FaultKind::Late,        FaultKind::Split,       FaultKind::Silent,
-                               FaultKind::Disconnect};
     int succeeded = 0, failed = 0;
+    int succeededIn[4] = {}, failedIn[4] = {};  // by mode, 1 to 3
+    std::set<FaultKind> struck, survived;       // kinds that came up; and in a session that succeeded
     for (int run = 0; run < 300; ++run) {
         SCOPED_TRACE("session " + std::to_string(run));
         SetUp();  // default data, saved
@@ -54,11 +88,12 @@
         config.byteAtATime = rng() % 10 == 0;
         const int faults = static_cast<int>(rng() % 4);
         for (int i = 0; i < faults; ++i) {
-            const auto kind = kinds[rng() % std::size(kinds)];
-            // Rare kinds that end every session stay rare.
-            if ((kind == FaultKind::Silent || kind == FaultKind::Disconnect) && rng() % 3) continue;
-            config.faults.push_back({kind, 1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 4)});
+            const SoakFault& fault = kSoakFaults[rng() % std::size(kSoakFaults)];
+            // Kinds that end every session stay rare.
+            if (fault.endsSession && rng() % 3) continue;
+            config.faults.push_back({fault.kind, 1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 4)});
         }
+        SCOPED_TRACE(DescribeSession(mode, config));
         MakeRadio(config);
         RadioUse use{{0, 1, 9, 200, 761}, {2}, {0, 99}};
         for (int i = 0; i < 10; ++i) use.channelSlots.insert(static_cast<int>(rng() % 768));
@@ -77,6 +112,18 @@
         ExpectIdle();
         EXPECT_LT(clock.NowUs() - start, 60'000'000) << "virtual minutes went by";
         const bool ok = mode == 3 ? embedViews == 1 : answers.last == Lang(2003 + mode);
+        ++(ok ? succeededIn : failedIn)[mode];
+        bool clean = true;
+        for (const Fault& f : config.faults) {
+            if (f.frame > radio->FramesReceived()) continue;  // the session ended before it
+            clean = false;
+            struck.insert(f.kind);
+            if (ok) survived.insert(f.kind);
+        }
+        if (clean) {
+            EXPECT_TRUE(ok) << "no fault came up, but the last text was: " << answers.last;
+            EXPECT_EQ(answers.retries, 0);
+        }
         if (ok) {
             ++succeeded;
             if (mode == 1) {
@@ -109,6 +156,18 @@
     }
     RecordProperty("succeeded", succeeded);
     RecordProperty("failed", failed);
+    for (int mode = 1; mode <= 3; ++mode) {
+        const std::string name = kModeNames[mode];
+        RecordProperty(name + "_succeeded", succeededIn[mode]);
+        RecordProperty(name + "_failed", failedIn[mode]);
+        EXPECT_GT(succeededIn[mode], 0) << name;
+    }
+    for (const SoakFault& fault : kSoakFaults) {
+        EXPECT_TRUE(struck.contains(fault.kind)) << fault.name << " never came up";
+        if (!fault.endsSession) {
+            EXPECT_TRUE(survived.contains(fault.kind)) << "no session survived " << fault.name;
+        }
+    }
     // Both outcomes occur, or the faults were too weak to mean anything.
     EXPECT_GT(succeeded, 100);
     EXPECT_GT(failed, 10);
